The decoding tests compare GIF pixels with known colours, but no PNG or BMP picture is checked against known pixel values. A decoder that swapped the bytes of 16-bit samples, turned a BMP upside down or exchanged red and blue could pass unnoticed, although the QR search depends on those values. Please pin the exact pixels of small PNG and BMP pictures, covering 8 and 16 bits, palettes, alpha, and both BMP row orders. Also pin what happens when such a small file lacks a row or is cut at any byte. The existing checks must stay.

The two GIF tests build their files from a GifSpec and compare every decoded pixel with a colour the test knows. PNG and BMP have nothing comparable. The inflate bomb test decodes a 16 × 16 grey PNG and then checks only that byte_size() is 256, so any 256 values satisfy it. The builders beside it, png_header_only and bmp_header_only, produce headers, and bmp_with_pixels appends a run of identical bytes, from which row order or channel order cannot be told.

The cause is therefore the lack of a way to write a valid PNG or BMP with chosen pixels. Picture fixtures do not fill the gap well, because the expected values would have to come from another program or from the decoder itself. A file assembled in the test keeps the stored bytes and the expected samples a few lines apart, where a reader can compare them.

The public header gives the expectations a firm basis. ImageView promises rows from the top, pixels from the left and no padding, and SampleType says that U16 samples are in native byte order. DecodedImage describes a picture as its file stored it. Exact pixel checks for plain PNG and 24-bit BMP follow from those promises and from the two file formats, so I do not have to guess at the decoder's internals.

For PNG I need an IDAT chunk holding real rows. Linking a compressor into the test would be one way, but a zlib stream may carry its data in a stored block, which needs only a length, the inverted length and an Adler-32. A single stored block holds at most 65535 bytes, and these pictures need a few dozen at most. The chunk writer already computes the CRC, so a short adler32 function is the only other checksum required.

Each PNG row in the spec begins with its filter type, so the test controls that as well. This lets one 3 × 5 grey picture use all five filter types. Its Up row stores 1, 2, 3 beneath a row that decodes to 11, 22, 33, so the expected samples are 12, 24, 36. In the Average row the first stored byte is 14; the sample above is 12 and there is none to the left, so half of 12 is added and the result is 20.

Byte order matters most at 16 bits. PNG stores samples most significant byte first, so the stored bytes 0x01 and 0x02 must come back as the number 0x0102. Reading the view's bytes into a std::uint16_t and comparing numbers expresses the native-order promise on any machine. If the decoder left the bytes in file order, a little-endian machine would read 0x0201 and the comparison would fail, whereas the size check in the bomb test has no opinion about it.

The other PNG cases cover grey with alpha at 16 bits, RGB at 16 bits, RGBA at 8 bits and a palette. In both alpha cases one pixel is fully transparent yet has non-zero colour, which detects a decoder that multiplies colour by alpha or clears such pixels. I leave grey samples below 8 bits out, because the header does not say how they are scaled and I would be asserting a guess.

BMP has three traps: rows normally run from the bottom up, a negative height reverses that, and each row is padded to a multiple of four bytes. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, so trying those widths in both row orders covers every padding amount. I fill the padding with 0xEE instead of zero, so that padding read as colour shows up as a value no pixel has.

Pixels in a BMP are stored blue, green, red. For a picture one pixel wide and three high, the expected top pixel is 1, 2, 3. In a bottom-up file it is stored last, as 3, 2, 1 followed by one 0xEE. All channel values within a picture are distinct, so a swapped channel, a reversed picture or a shifted row each gives a different sequence from the expected one.

The failure table has a PNG without any pixel data but no complete zlib stream that is simply one row short. I add that case, and a BMP lacking its last stored row. Both expect the decoder's prefix followed by some reason, using the table's "..." form, because the exact wording probably belongs to the decoding library. That form also rejects any mention of the memory limit, which would be the wrong diagnosis for pictures this small.

Small files also make it affordable to cut at every possible length, including zero. The rule has two halves. A cut inside the picture must fail with the usual "can't read the image" text, and a cut behind the last pixel may fail or succeed, but on success the pixels must equal those of the whole file. The test therefore has to know where the picture ends.

For the PNG, 20 bytes follow the last stored sample: 4 of Adler-32, 4 of chunk CRC and the 12 bytes of IEND. For the BMP four pixels wide nothing follows, so every shorter file must fail. For the top-down BMP two pixels wide, 2 padding bytes follow. I keep both outcomes legal in those tails, because the header does not decide whether a missing checksum or missing padding is an error.

The GIF tests read pixels out of the view with their own memcpy calls, and the new tests need the same operation for bytes and 16-bit samples. A small template that copies view.data into a vector of a given type serves all of them. The GIF expectations do not change: the first test still compares the whole vector, and the second still counts wrong pixels at the same positions. The copy is taken after the size assertion, so the indexing stays in range.

Finally, the bomb test can say more than its size. Its stream is one literal 0 followed by copies at distance 1, so every inflated byte is 0, both filter types and samples, and every decoded sample must be 0. What remains to watch is that the new expectations rest on the format rules and the documented view, so a failure in one of them should be read as a decoder fault first, not as a reason to adjust the numbers.

@@ -101,6 +101,52 @@
     return png;
 }
 
+// The checksum that ends a zlib stream.
+std::uint32_t adler32(ByteView bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// A zlib stream that holds at most 65535 bytes as they are, in one stored block.
+Bytes zlib_stored(ByteView data) {
+    const auto length = static_cast<std::uint16_t>(data.size());
+    const auto inverse = static_cast<std::uint16_t>(~length);
+    Bytes zlib = {0x78,
+                  0x01,
+                  0x01,  // last block, stored
+                  static_cast<std::uint8_t>(length),
+                  static_cast<std::uint8_t>(length >> 8),
+                  static_cast<std::uint8_t>(inverse),
+                  static_cast<std::uint8_t>(inverse >> 8)};
+    zlib.insert(zlib.end(), data.begin(), data.end());
+    put_be32(zlib, adler32(data));
+    return zlib;
+}
+
+struct PngSpec {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t depth = 8;
+    std::uint8_t colour_type = 0;
+    Bytes palette;            // three bytes an entry; empty for none
+    std::vector<Bytes> rows;  // from the top, each led by its filter type
+};
+
+Bytes make_png(const PngSpec& spec) {
+    Bytes png = png_header_only(spec.width, spec.height, spec.depth, spec.colour_type);
+    if (!spec.palette.empty()) put_chunk(png, "PLTE", spec.palette);
+    Bytes rows;
+    for (const Bytes& row : spec.rows) rows.insert(rows.end(), row.begin(), row.end());
+    put_chunk(png, "IDAT", zlib_stored(rows));
+    put_chunk(png, "IEND", {});
+    return png;
+}
+
 Bytes jpeg_header_only(std::uint16_t width, std::uint16_t height) {
     return {0xFF,
             0xD8,
@@ -173,6 +219,17 @@
     return bmp;
 }
 
+// A 24-bit BMP of the given rows in the file's order (from the bottom unless `height` is
+// negative), each pixel blue, green, red. The padding is not zero, so that it shows when read.
+Bytes make_bmp24(std::int32_t width, std::int32_t height, const std::vector<Bytes>& rows) {
+    Bytes bmp = bmp_header_only(width, height);
+    for (const Bytes& row : rows) {
+        bmp.insert(bmp.end(), row.begin(), row.end());
+        bmp.insert(bmp.end(), (4 - row.size() % 4) % 4, 0xEE);
+    }
+    return bmp;
+}
+
 Bytes bmp_with_pixels(Bytes bmp, std::size_t pixel_bytes) {
     bmp.insert(bmp.end(), pixel_bytes, 0x01);
     return bmp;
@@ -195,6 +252,20 @@
     return result ? std::string("(decoded)") : result.error().display();
 }
 
+// The picture's data copied out as values of type T: one sample or one whole pixel each.
+template <typename T>
+std::vector<T> pixels_as(const ImageView& view) {
+    std::vector<T> pixels(view.data.size() / sizeof(T));
+    std::memcpy(pixels.data(), view.data.data(), pixels.size() * sizeof(T));
+    return pixels;
+}
+
+// The samples of an 8-bit or 16-bit picture as numbers.
+std::vector<std::uint16_t> samples_of(const ImageView& view) {
+    if (view.sample == SampleType::U16) return pixels_as<std::uint16_t>(view);
+    return std::vector<std::uint16_t>(view.data.begin(), view.data.end());
+}
+
 TEST(ImageDecode, FailuresNameTheReason) {
     const std::string prefix = "invalid parameter: can't read the image: ";
     const Bytes png_signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -214,6 +285,8 @@
         {"bmp signature alone", bytes_of("BM"), prefix + "BMP decoding failed: ..."},
         {"png signature alone", png_signature, prefix + "PNG decoding failed: ..."},
         {"png without pixels", png_header_only(100, 100, 8, 0),
+         prefix + "PNG decoding failed: ..."},
+        {"png a row short", make_png({2, 3, 8, 0, {}, {{0, 1, 2}, {0, 3, 4}}}),
          prefix + "PNG decoding failed: ..."},
         {"garbage after jpeg signature",
          {0xFF, 0xD8, 0xFF, 0x00, 0x13, 0x37},
@@ -256,6 +329,8 @@
         {"bmp top-down 100000 x 100000", bmp_header_only(100000, -100000),
          prefix + "Memory limit exceeded"},
         {"webp 16383 x 16383", webp_header_only(16383, 16383), prefix + "Memory limit exceeded"},
+        {"bmp a row short", make_bmp24(2, 3, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}),
+         prefix + "BMP decoding failed: ..."},
         // Its pixels start inside the header, so it has no palette: the decoder painted it
         // from memory it had never filled.
         {"bmp palette inside the header", bmp_with_pixels(bmp_header_only(4, 4, 8, 30), 16),
@@ -304,6 +379,95 @@
         EXPECT_EQ(image->sample(), c.sample) << c.file;
         EXPECT_EQ(image->width(), c.width) << c.file;
         EXPECT_EQ(image->view().data.size(), image->view().byte_size()) << c.file;
+    }
+}
+
+// A PNG's samples come out as the file stored them: 16-bit ones in native byte order, the
+// colour of transparent pixels kept, palette indices replaced by their colours.
+TEST(ImageDecode, PngSamplesAreThoseStored) {
+    struct Case {
+        std::string name;
+        PngSpec png;
+        PixelLayout layout;
+        SampleType sample;
+        std::vector<std::uint16_t> expected;
+    };
+    const std::vector<Case> cases = {
+        // Rows filtered by None, Sub, Up, Average and Paeth, in this order.
+        {"grey, every filter type",
+         {3, 5, 8, 0, {}, {{0, 10, 20, 30}, {1, 11, 11, 11}, {2, 1, 2, 3}, {3, 14, 18, 22},
+                           {4, 1, 1, 1}}},
+         PixelLayout::Grey,
+         SampleType::U8,
+         {10, 20, 30, 11, 22, 33, 12, 24, 36, 20, 40, 60, 21, 41, 61}},
+        {"grey 16-bit",
+         {2, 2, 16, 0, {}, {{0, 0x01, 0x02, 0xFF, 0x00}, {0, 0x00, 0x80, 0xAB, 0xCD}}},
+         PixelLayout::Grey,
+         SampleType::U16,
+         {0x0102, 0xFF00, 0x0080, 0xABCD}},
+        {"grey and alpha 16-bit",
+         {2, 1, 16, 4, {}, {{0, 0x12, 0x34, 0x00, 0x00, 0x56, 0x78, 0xFF, 0xFF}}},
+         PixelLayout::GreyAlpha,
+         SampleType::U16,
+         {0x1234, 0x0000, 0x5678, 0xFFFF}},
+        {"rgb 16-bit",
+         {1, 2, 16, 2, {}, {{0, 1, 2, 3, 4, 5, 6}, {0, 7, 8, 9, 10, 11, 12}}},
+         PixelLayout::Rgb,
+         SampleType::U16,
+         {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}},
+        {"rgba",
+         {2, 1, 8, 6, {}, {{0, 10, 20, 30, 0, 40, 50, 60, 255}}},
+         PixelLayout::Rgba,
+         SampleType::U8,
+         {10, 20, 30, 0, 40, 50, 60, 255}},
+        {"palette",
+         {2, 2, 8, 3, {1, 2, 3, 40, 50, 60, 250, 240, 230}, {{0, 2, 0}, {0, 1, 2}}},
+         PixelLayout::Rgb,
+         SampleType::U8,
+         {250, 240, 230, 1, 2, 3, 40, 50, 60, 250, 240, 230}},
+    };
+    for (const auto& c : cases) {
+        const auto image = decode_image(make_png(c.png));
+        ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error().display();
+        const ImageView view = image->view();
+        EXPECT_EQ(view.width, c.png.width) << c.name;
+        EXPECT_EQ(view.height, c.png.height) << c.name;
+        EXPECT_EQ(view.layout, c.layout) << c.name;
+        ASSERT_EQ(view.sample, c.sample) << c.name;
+        EXPECT_EQ(samples_of(view), c.expected) << c.name;
+    }
+}
+
+// A BMP's rows come out from the top whichever way the file orders them, as red, green, blue
+// and without their padding: widths 1 to 4 need 1, 2, 3 and 0 bytes of it.
+TEST(ImageDecode, BmpRowsComeFromTheTop) {
+    const std::int32_t height = 3;
+    for (const bool top_down : {false, true}) {
+        for (std::int32_t width = 1; width <= 4; ++width) {
+            const std::string name =
+                std::to_string(width) + (top_down ? " wide, top-down" : " wide, bottom-up");
+            std::vector<Bytes> rows;
+            Bytes expected;
+            for (std::int32_t y = 0; y < height; ++y) {
+                Bytes row;
+                for (std::int32_t x = 0; x < width; ++x) {
+                    const auto red = static_cast<std::uint8_t>(20 * y + 3 * x + 1);
+                    const auto green = static_cast<std::uint8_t>(red + 1);
+                    const auto blue = static_cast<std::uint8_t>(red + 2);
+                    expected.insert(expected.end(), {red, green, blue});
+                    row.insert(row.end(), {blue, green, red});
+                }
+                rows.push_back(row);
+            }
+            if (!top_down) std::reverse(rows.begin(), rows.end());
+            const auto image = decode_image(make_bmp24(width, top_down ? -height : height, rows));
+            ASSERT_TRUE(image.has_value()) << name << ": " << image.error().display();
+            const ImageView view = image->view();
+            EXPECT_EQ(view.width, static_cast<std::uint32_t>(width)) << name;
+            EXPECT_EQ(view.height, static_cast<std::uint32_t>(height)) << name;
+            EXPECT_EQ(view.layout, PixelLayout::Rgb) << name;
+            EXPECT_EQ(pixels_as<std::uint8_t>(view), expected) << name;
+        }
     }
 }
 
@@ -361,9 +525,7 @@
         EXPECT_EQ(view.width, c.spec.screen_width) << c.name;
         EXPECT_EQ(view.height, c.spec.screen_height) << c.name;
         ASSERT_EQ(view.layout, PixelLayout::Rgba) << c.name;
-        std::vector<Rgba> pixels(view.data.size() / 4);
-        std::memcpy(pixels.data(), view.data.data(), view.data.size());
-        EXPECT_EQ(pixels, c.expected) << c.name;
+        EXPECT_EQ(pixels_as<Rgba>(view), c.expected) << c.name;
     }
 }
 
@@ -413,6 +575,7 @@
         ASSERT_EQ(view.height, c.decoded_height) << c.name;
         ASSERT_EQ(view.layout, PixelLayout::Rgba) << c.name;
         ASSERT_EQ(view.data.size(), std::size_t{c.decoded_width} * c.decoded_height * 4) << c.name;
+        const std::vector<Rgba> pixels = pixels_as<Rgba>(view);
         std::size_t wrong = 0;
         for (std::uint32_t y = 0; y < view.height; ++y) {
             for (std::uint32_t x = 0; x < view.width; ++x) {
@@ -422,13 +585,49 @@
                     in_frame ? 1 + (x - c.x + 2 * (y - c.y)) % 3 : std::size_t{3};
                 const auto& colour = colours[index];
                 const Rgba expected = {colour[0], colour[1], colour[2], 255};
-                Rgba pixel{};
-                std::memcpy(pixel.data(), view.data.data() + (std::size_t{y} * view.width + x) * 4,
-                            4);
-                if (pixel != expected) ++wrong;
+                if (pixels[std::size_t{y} * view.width + x] != expected) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0u) << c.name;
+    }
+}
+
+// Files small enough to be cut at every byte: a cut before the last pixel's end fails, and one
+// behind it fails too or leaves the picture as it was.
+TEST(ImageDecode, SmallFilesCutAtEveryByte) {
+    struct Case {
+        std::string name;
+        Bytes file;
+        std::size_t after_picture;  // bytes behind the last pixel
+    };
+    const std::vector<Case> cases = {
+        // Adler-32, the chunk's CRC and the IEND chunk.
+        {"png", make_png({4, 2, 8, 0, {}, {{0, 1, 2, 3, 4}, {0, 5, 6, 7, 8}}}), 4 + 4 + 12},
+        {"bmp without padding",
+         make_bmp24(4, 2,
+                    {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                     {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}),
+         0},
+        {"bmp top-down, padded",
+         make_bmp24(2, -2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}), 2},
+    };
+    for (const auto& c : cases) {
+        const auto whole = decode_image(c.file);
+        ASSERT_TRUE(whole.has_value()) << c.name << ": " << whole.error().display();
+        const auto whole_pixels = pixels_as<std::uint8_t>(whole->view());
+        for (std::size_t length = 0; length < c.file.size(); ++length) {
+            const auto image = decode_image(ByteView(c.file).first(length));
+            if (!image) {
+                EXPECT_TRUE(
+                    error_of(image).starts_with("invalid parameter: can't read the image: "))
+                    << c.name << " cut to " << length;
+                continue;
+            }
+            EXPECT_GE(length + c.after_picture, c.file.size())
+                << c.name << " decoded though cut to " << length;
+            EXPECT_EQ(pixels_as<std::uint8_t>(image->view()), whole_pixels)
+                << c.name << " cut to " << length;
+        }
     }
 }
 
@@ -512,6 +711,8 @@
     const auto image = decode_image(png);
     ASSERT_TRUE(image.has_value()) << image.error().display();
     EXPECT_EQ(image->view().byte_size(), 256u);
+    // The stream repeats its one literal, 0: filter types and samples alike.
+    EXPECT_EQ(pixels_as<std::uint8_t>(image->view()), Bytes(256, 0));
 }
 
 // Peak resident set of this process in KiB.
